The installer run tests describe an order of events but mostly look at the state left at the end. Installed language packs should go before new ones, the "CurSID" mark should be set before the base package starts and withdrawn only after it fails, each log should be on before the packages it is for, and boxes and pages should wait for the installation. A run that got these out of order would probably still pass. Please make the tests pin down that order. Also cover a failure of the second pack and a toolbar command that names a real file.

The tests run the installer against a fake machine and then read what the fakes have recorded. That works well for what was installed and with which properties. It is weak for when things happened, because removals, logs, message boxes, shell executions and installations each sit in their own list, and nothing ties an entry in one list to a position in another.

The clearest case is RemovesInstalledPacksFirst. Its comment says installed packs are removed silently before new ones go on, yet it asserts only that one removal happened, for product code 7, at level "none". If the run removed that pack after the base package, the configures list would hold the same single entry and the test would pass.

FailingBasePackage has the same gap in a more interesting form. It claims that a failure withdraws the mark, and it checks that with EXPECT_FALSE on CurSidSet after the run. For result 1603, a run that sets "CurSID" and deletes it gives false, and so does a run that never writes it. The present check cannot tell the two apart, although only the first matches the comment.

The log test has a different blind spot. PacksThenBaseWithLogs gives "lp.log" as both the pack log and the base log, and then checks two identical records. If the two options were swapped, or if both logs were set before the first pack, the records would look the same. Nothing there shows which packages each log covers.

What I need is a view of the machine at the moment each installation begins. FakeInstaller already offers this: its before_install callback runs as each MsiInstallProductW begins. I can set it in the Machine constructor, so that each test built on Machine records these moments without any extra set-up of its own.

At each start I record how many removals, log settings, boxes and shell executions exist so far, whether "CurSID" is set, and how many toolbar installers are in the temporary folder. These are plain counts and flags taken from the fakes that the tests already read. I do not store the package, because Installed() already gives the packages in the same order.

An alternative is one merged journal of named events, compared as a whole in every test. I decide against it. Such a list would make each test depend on events it does not care about, and a failure would print a long sequence instead of the one fact that is wrong. A small AtStarts helper that picks one field from each recorded start lets a test state a single expectation, such as removals being 1, 1 and 1.

With that in place the existing tests can say what their comments say. For a base result of 1603 the removals at the three starts must be 0, 0 and 0, while the final list holds two. Both removals therefore follow the base package. The mark must read false, false and true at the starts and false at the end, which a run that never writes the mark would fail. The boxes at the starts must be 0, 0 and 0 as well, so a box for 1618 cannot come early. The comment also says that both packs are removed at level "basic", but the assertion covers only the second, so I check the first too.

For the logs I want different paths. With "lp.log" for the packs and "bp.log" for the base package, the log counts at the three starts should be 1, 1 and 2, the first record should name "lp.log" and the last "bp.log". With only the base log the counts should be 0, 0 and 1. With only the pack log the base package should still get its action-start log in a temporary file, which follows from combining the two existing log tests. I leave the append attribute out of the new cases, because the existing test shows it only when both paths are equal and I should not guess what it is otherwise.

The failing-pack test covers only the first pack. Its comment speaks of stopping before the next pack, the base package and the mark, so a failure of the second pack is a natural second case: the German and Spanish packages are attempted, the base package is not, and the mark is never set at any start. I turn the test into a small table and keep all of its present checks for both cases. I use the same install-failure result in both, since I cannot derive from these tests whether other codes would show a box for a pack.

Two situations deserve tests of their own. One combines an installed pack with a failing base package: the old pack goes first at level "none", and the two new packs go afterwards at level "basic". That run makes three removals in two phases, and the recorded count of 1 at each start shows where the split is. It relies on the fake forgetting a product once it is removed, which is probably so, since the failure path would otherwise remove the old pack twice.

The other concerns the toolbar. The tests count ".exe" files in the temporary folder, but they never look up the path that the base package receives in KEZ_COMMAND. I read the path from the property string after a failed run, when the installer is kept, and compare the file's bytes with kToolbar. For successful runs I check that one toolbar installer exists when the base package starts and none is left afterwards, so its deletion is real and not just an absence. I also check there that a successful run removes nothing.

For the pages I want to be careful. The page test runs several modes and does not state how many packages each one installs, so I require at least one start and a page count of 0 at every start, whatever their number. The interactive test does fix its packages, one pack and the base, so there I can expect 0 and 0 pages and a mark that reads false and then true.

The remaining risk is that the callback adds behaviour to the runs. It only reads from the fakes, and it reads them directly instead of through the platform object, so it should not count as a call made by the installer. The starts vector is a member of Machine and is constructed before the constructor body installs the callback, and the lambda captures this, which is safe because the tests construct each Machine in place and use it there. No assertion is lost, and nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
   package.result = result;
   return package;
 }
+
+using Counts = std::vector<std::size_t>;
+
+// What had already happened when the installation of a package began.
+struct InstallStart {
+  std::size_t removals;
+  std::size_t logs;
+  std::size_t boxes;
+  std::size_t pages;
+  bool cur_sid;
+  int toolbar_installers;
+};
 
 // A machine with the stub's carried packages (German and Spanish packs), an
 // unattended run with no toolbar offer, and the session key in place.
@@ -43,6 +55,11 @@
     ctx.Options.Silent = u"1";
     ctx.Toolbar.ToolbarMode = kToolbarDeclined;
     ctx.Installed.Action = kActionNotInstalled;
+    fake.installer.before_install = [this](const Text&) {
+      starts.push_back({fake.installer.configures.size(), fake.installer.logs.size(),
+                        fake.ui.boxes.size(), fake.shell.executions.size(), CurSidSet(),
+                        ToolbarInstallers()});
+    };
   }
   void Results(std::uint32_t german, std::uint32_t spanish, std::uint32_t base) {
     fake.installer.DefinePackage(kGerman, Package(settings::kLanguagePackProductCodes[1], german));
@@ -70,6 +87,15 @@
     }
     return count;
   }
+  // One field of every recorded start, in the order of the installations.
+  template <typename T>
+  std::vector<T> AtStarts(T InstallStart::*field) const {
+    std::vector<T> values;
+    for (const auto& start : starts) values.push_back(start.*field);
+    return values;
+  }
+
+  std::vector<InstallStart> starts;
 };
 
 class InstallerRunTest : public testing::Test, public Machine {};
@@ -196,6 +222,8 @@
     EXPECT_EQ(log.path, u"lp.log");
     EXPECT_EQ(log.attributes, msi::kLogAttributesAppend);
   }
+  EXPECT_EQ(AtStarts(&InstallStart::logs), (Counts{1, 1, 2}));
+  EXPECT_EQ(AtStarts(&InstallStart::cur_sid), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(CurSidSet());
   EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, kSession1, u"tbar"), u"0-4-0");
 }
@@ -209,6 +237,43 @@
   EXPECT_EQ(fake.installer.logs[0].mode, msi::kLogModeActionStart);
   EXPECT_EQ(fake.installer.logs[0].attributes, msi::kLogAttributesFlushEachLine);
   EXPECT_TRUE(fake.files.FileExists(fake.installer.logs[0].path));
+  EXPECT_EQ(AtStarts(&InstallStart::logs), (Counts{0, 1}));
+}
+
+// Each log is set before the packages it is for: the packs' log before the
+// first pack, the base package's only once the packs are on.
+TEST(InstallerRunLogTest, EachLogBeforeItsPackages) {
+  struct Case {
+    const char* what;
+    const char16_t* pack_log;  // null: option not given
+    const char16_t* base_log;  // null: option not given
+    Counts logs;               // set so far as each package starts
+  } cases[] = {
+      {"both logs", u"lp.log", u"bp.log", {1, 1, 2}},
+      {"pack log only", u"lp.log", nullptr, {1, 1, 2}},
+      {"base log only", nullptr, u"bp.log", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    if (c.pack_log) m.ctx.Options.LanguagePackLog = c.pack_log;
+    if (c.base_log) m.ctx.Options.BasePackageLog = c.base_log;
+    EXPECT_EQ(m.Install(), std::nullopt) << c.what;
+    EXPECT_EQ(m.Installed(), (std::vector<Bytes>{kGerman, kSpanish, kBase})) << c.what;
+    EXPECT_EQ(m.AtStarts(&InstallStart::logs), c.logs) << c.what;
+    ASSERT_EQ(m.fake.installer.logs.size(), c.logs.back()) << c.what;
+    if (c.pack_log) {
+      EXPECT_EQ(m.fake.installer.logs.front().path, c.pack_log) << c.what;
+      EXPECT_EQ(m.fake.installer.logs.front().mode, msi::kLogModeVerbose) << c.what;
+    }
+    const auto& base = m.fake.installer.logs.back();
+    if (c.base_log) {
+      EXPECT_EQ(base.path, c.base_log) << c.what;
+      EXPECT_EQ(base.mode, msi::kLogModeVerbose) << c.what;
+    } else {
+      EXPECT_TRUE(m.fake.files.FileExists(base.path)) << c.what;
+      EXPECT_EQ(base.mode, msi::kLogModeActionStart) << c.what;
+    }
+  }
 }
 
 // Success codes: a pack's 3010 goes on; the toolbar installer is deleted
@@ -221,6 +286,10 @@
     EXPECT_EQ(m.Install(), std::nullopt) << base;
     EXPECT_EQ(m.Installed(), (std::vector<Bytes>{kGerman, kSpanish, kBase})) << base;
     EXPECT_NE(m.fake.installer.installs[2].properties.find(u" SHOW_KEZ=1 "), Text::npos);
+    ASSERT_EQ(m.starts.size(), 3u) << base;
+    EXPECT_EQ(m.starts[2].toolbar_installers, 1) << base;
+    EXPECT_EQ(m.AtStarts(&InstallStart::cur_sid), (std::vector<bool>{false, false, true})) << base;
+    EXPECT_TRUE(m.fake.installer.configures.empty()) << base;
     EXPECT_EQ(m.ToolbarInstallers(), 0) << base;
     EXPECT_TRUE(m.CurSidSet()) << base;
     EXPECT_TRUE(m.fake.ui.boxes.empty()) << base;
@@ -228,13 +297,27 @@
 }
 
 // A failing pack stops the run before the next pack, the base package and the mark.
-TEST_F(InstallerRunTest, FailingPackStopsBeforeBase) {
-  Results(error::kInstallFailure, 0, 0);
-  EXPECT_EQ(Install(), exit_code::kDone);
-  EXPECT_EQ(Installed(), (std::vector<Bytes>{kGerman}));
-  EXPECT_FALSE(CurSidSet());
-  EXPECT_TRUE(fake.ui.boxes.empty());
-  EXPECT_EQ(fake.installer.ui_level, msi::kUiLevelDefault);
+TEST(InstallerRunFailureTest, FailingPackStopsBeforeBase) {
+  struct Case {
+    const char* what;
+    std::uint32_t german;
+    std::uint32_t spanish;
+    std::vector<Bytes> attempted;
+  } cases[] = {
+      {"first pack", error::kInstallFailure, 0, {kGerman}},
+      {"second pack", 0, error::kInstallFailure, {kGerman, kSpanish}},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.Results(c.german, c.spanish, 0);
+    EXPECT_EQ(m.Install(), exit_code::kDone) << c.what;
+    EXPECT_EQ(m.Installed(), c.attempted) << c.what;
+    EXPECT_EQ(m.AtStarts(&InstallStart::cur_sid), std::vector<bool>(c.attempted.size(), false))
+        << c.what;
+    EXPECT_FALSE(m.CurSidSet()) << c.what;
+    EXPECT_TRUE(m.fake.ui.boxes.empty()) << c.what;
+    EXPECT_EQ(m.fake.installer.ui_level, msi::kUiLevelDefault) << c.what;
+  }
 }
 
 // A failing base package removes the packs just installed, withdraws the
@@ -254,7 +337,15 @@
     ASSERT_EQ(m.fake.installer.configures.size(), 2u) << c.result;
     EXPECT_EQ(m.fake.installer.configures[0].product_code, settings::kLanguagePackProductCodes[1]);
     EXPECT_EQ(m.fake.installer.configures[1].product_code, settings::kLanguagePackProductCodes[4]);
+    EXPECT_EQ(m.fake.installer.configures[0].ui_level, msi::kUiLevelBasic);
     EXPECT_EQ(m.fake.installer.configures[1].ui_level, msi::kUiLevelBasic);
+    // The removals and the box wait for the failure; the mark was there to withdraw.
+    ASSERT_EQ(m.starts.size(), 3u) << c.result;
+    EXPECT_EQ(m.AtStarts(&InstallStart::removals), (Counts{0, 0, 0})) << c.result;
+    EXPECT_EQ(m.AtStarts(&InstallStart::boxes), (Counts{0, 0, 0})) << c.result;
+    EXPECT_EQ(m.AtStarts(&InstallStart::cur_sid), (std::vector<bool>{false, false, true}))
+        << c.result;
+    EXPECT_EQ(m.starts[2].toolbar_installers, 1) << c.result;
     EXPECT_FALSE(m.CurSidSet()) << c.result;
     ASSERT_EQ(m.fake.ui.boxes.size(), c.box ? 1u : 0u) << c.result;
     if (c.box) {
@@ -266,6 +357,43 @@
     EXPECT_EQ(m.ToolbarInstallers(), 1) << c.result;
     EXPECT_EQ(m.fake.registry.GetString(RegRoot::LocalMachine, kSession1, u"tbar"), u"0-1-0");
   }
+}
+
+// A pack from before goes silently ahead of the new packs; when the base
+// package then fails, the new packs go too, at level "basic".
+TEST(InstallerRunFailureTest, OldPackGoesBeforeNewPacksAfter) {
+  Machine m;
+  m.fake.installer.Install(settings::kLanguagePackProductCodes[7], {});
+  m.Results(0, 0, error::kInstallFailure);
+  EXPECT_EQ(m.Install(), exit_code::kDone);
+  EXPECT_EQ(m.AtStarts(&InstallStart::removals), (Counts{1, 1, 1}));
+  const auto& removed = m.fake.installer.configures;
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0].product_code, settings::kLanguagePackProductCodes[7]);
+  EXPECT_EQ(removed[0].ui_level, msi::kUiLevelNone);
+  EXPECT_EQ(removed[1].product_code, settings::kLanguagePackProductCodes[1]);
+  EXPECT_EQ(removed[1].ui_level, msi::kUiLevelBasic);
+  EXPECT_EQ(removed[2].product_code, settings::kLanguagePackProductCodes[4]);
+  EXPECT_EQ(removed[2].ui_level, msi::kUiLevelBasic);
+}
+
+// The command the base package gets names the carried toolbar installer,
+// which a failure leaves in place.
+TEST(InstallerRunFailureTest, ToolbarCommandNamesTheKeptInstaller) {
+  Machine m;
+  m.Results(0, 0, error::kInstallFailure);
+  m.ctx.Toolbar.ToolbarMode = kToolbarFirstVariant;
+  EXPECT_EQ(m.Install(), exit_code::kDone);
+  ASSERT_EQ(m.fake.installer.installs.size(), 3u);
+  const Text& properties = m.fake.installer.installs[2].properties;
+  const Text name = u" KEZ_COMMAND=";
+  const std::size_t found = properties.find(name);
+  ASSERT_NE(found, Text::npos);
+  const std::size_t begin = found + name.size();
+  const Text path = properties.substr(begin, properties.find(u' ', begin) - begin);
+  const auto installer = m.fake.files.GetFile(path);
+  ASSERT_TRUE(installer.has_value()) << Utf8FromText(path);
+  EXPECT_EQ(installer->data, kToolbar);
 }
 
 // Which page opens after the installation: none in silent runs or preinstall
@@ -314,6 +442,9 @@
       m.fake.installer.Install(settings::kFallbackProductCode2, {});
     }
     m.Install();
+    // No page opens while a package is still to be installed.
+    ASSERT_FALSE(m.starts.empty()) << c.what;
+    EXPECT_EQ(m.AtStarts(&InstallStart::pages), Counts(m.starts.size(), 0)) << c.what;
     std::vector<Text> links;
     for (const auto& execution : m.fake.shell.executions) links.push_back(execution.file);
     if (c.page.empty()) {
@@ -344,6 +475,8 @@
             u"TRANSFORMS=:es-ES SHOW_KEZ=0");
   EXPECT_EQ(base.ui_level, msi::kUiLevelFull);
   EXPECT_EQ(m.fake.installer.installs[0].ui_level, msi::kUiLevelNone);
+  EXPECT_EQ(m.AtStarts(&InstallStart::pages), (Counts{0, 0}));
+  EXPECT_EQ(m.AtStarts(&InstallStart::cur_sid), (std::vector<bool>{false, true}));
   ASSERT_EQ(m.fake.shell.executions.size(), 1u);
   EXPECT_EQ(m.fake.shell.executions[0].file.rfind(
                 Text(settings::kLinkHost) + u"/link/?target=installhelp&errorcode=0&", 0),
@@ -377,6 +510,7 @@
   fake.installer.Install(settings::kLanguagePackProductCodes[7], {});
   Install();
   ASSERT_EQ(fake.installer.configures.size(), 1u);
+  EXPECT_EQ(AtStarts(&InstallStart::removals), (Counts{1, 1, 1}));
   EXPECT_EQ(fake.installer.configures[0].product_code, settings::kLanguagePackProductCodes[7]);
   EXPECT_EQ(fake.installer.configures[0].ui_level, msi::kUiLevelNone);
 }
